The test of the weighted item choice leaves several faults unnoticed. The pairs next to a group are empty, so a walk past the group's last pair changes no result. The fraction in the one uneven weight is too small to show how weights are truncated, and the number of random draws a choice takes goes unchecked. Please tighten the test for group ends, the table end, zero and fractional weights, the range of the roll and the draw count. Also cover both ends of the money range, including a range stored in reverse. Existing expectations must stay.

The weighted choice is the one part of these tables where a small mistake changes the game without breaking anything visible. A wrong end condition shifts which item drops, and an extra draw shifts every random result after it. The present test does check item and money for eight rolls, but its data is arranged so that several plausible mistakes still give the expected answers.

The clearest case is the end of group 1. It owns pairs 10 to 12, whose weights count as 300, 200 and 100, so a roll of 601 must give no item. Pair 13, however, is left at its default of item 0 with weight 0. A walk that wrongly reads one pair too many adds 0 to 600, still falls short of 601 and returns 0, which is what the test expects.

If pair 13 holds item 34 with weight 400, the same mistake brings the sum to 1000 and returns 34 for the roll of 601. The correct walk still returns 0, so the expectation itself does not move. Pair 9 deserves the same treatment on the other side. With item 30 and weight 500 there, a walk that starts one pair early gives item 30 for a roll of 1 instead of item 31.

Group 2 has a similar blind spot at the end of the table. It starts at pair 1022 with a huge pair count, and the two real pairs sum to 20. The pair getters answer with pair 0 for an index outside the table, so a walk built on them without its own stop would read pair 0 from then on. Today pair 0 weighs nothing, and a roll of 21 would still end in no item, only after a very long loop. Giving pair 0 item 10 and weight 980 makes that mistake return item 10 at once.

The fractional weight has a subtler problem. Pair 10 weighs 300.9, and the comment says it counts as 300. If the code kept the fractions and compared a floating-point sum instead, the sums would be 300.9, 500.9 and 600.9. A roll of 301 would still pass over the first pair and a roll of 601 would still find nothing, so none of the present rolls tells the two ways of summing apart.

Two fractions in a row do tell them apart, so I want a group with weights 0, 1.9, 1.9 and 1. With each weight truncated, the sums are 0, 1, 2 and 3, and a roll of 3 gives the last item, 54. With the fractions kept, the sum is already 3.8 at the third pair, and the same roll gives item 53. The leading zero weight also shows that a pair without weight is passed over, because a roll of 1 must give item 52 and not 51.

The roll itself is documented as a number from 1 to 1000, taken as the lower bound plus the draw modulo the size of the range. A queued value of 1001 therefore comes round to 1 and must give item 31. If someone widened the range, that value would stay 1001 and give no item. I also want rolls of 500 and 501 in group 1, and 10 and 11 in group 2, because those boundaries are described or implied but not tried.

The number of draws is the remaining gap. The test queues a roll and an amount for every case, then resets the random source before the next one so that an unused amount does not become a roll. That reset hides how many draws the choice took. A choice that drew an amount for every item and then discarded it would pass today, yet it would change every later draw in the program.

To count draws I put a marker value behind the queued ones and read on after the choice until the marker appears. If it comes first, both draws were used; if one value comes before it, only the roll was used. The marker is 32000, which is within the 0 to 32767 that a draw can have and far above the offsets queued here, the largest of which is 1000. When even the marker was taken, the count stays at -1 and the expectation fails.

I considered comparing the generator's state with a second run from the same seed instead. That would need the expected number of draws spelled out as calls in each case, and a failure would only show two unrelated numbers. Reading the queue gives a count directly, and it uses the test queue that the file already relies on. As the marker is the last value in the queue, reading up to it also empties the queue, so the reset inside the loop has no purpose any more. The fixture still seeds before and resets after each test.

Queueing, choosing and counting then belong in one small helper, because the money cases need the same steps. It keeps the useful detail that the amount starts at -1, which shows that it is written even when no money is chosen. The helper takes the amount as a value counted from 50, so every money range it is used with has to have 50 as its lower end.

The money range is so far tested with a single amount, 65, in the middle of 50 to 80. An exclusive upper bound would make the range 30 values wide instead of 31 and still give 65 for the offset of 15. An amount of 80 has offset 30, which such a bound would turn into 50, so it exposes the mistake. A queued 81 has offset 31 and has to come round to 50 with the correct width.

A group may also store its money bounds in the wrong order. The random function takes the smaller argument as the lower end, so 80 to 50 must behave like 50 to 80. I use group 149 for that, which is the last group of the table. In both groups the only pair is item 276 with weight 1000, so a roll of 1000 just reaches it. Three amounts for each order are enough, and each must take two draws.

All new expectations follow from the documented contract of the choice and of the random function, and the program should meet them as it stands. The eight existing rolls keep their items and amounts. I leave out groups outside the table and negative first pairs, because the contract describes those for the getters and does not say plainly what the choice does with them. That would have to be settled in the header before a test fixes it.

@@ -4,6 +4,8 @@
  * it back through the getters, including with indexes outside the table. The loaded tables are
  * global and stay until the next load, so a test has to load its own before reading. The choice
  * draws from the shared random source, which the fixture seeds before and resets after each test.
+ * The number of draws is checked too: one more or one less would shift every later draw of the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Queues the draws so that mgsRandInt (lo, hi) returns each value in turn.
+// Stands in the queue behind the draws of a test, so that the draws left over can be counted. It is
+// a value a draw can have (0 to 32767) and lies far above every offset queued here.
+constexpr int kDrawMarker = 32000;
+
+// Queues the draws so that mgsRandInt (lo, hi) returns each value in turn, and the marker last.
 void queueDraws(std::initializer_list<std::pair<int, int>> drawsFromLo)
 {
     // The queue takes offsets from lo, not results: a roll of 300 from 1 is queued as 299, and an
@@ -27,7 +33,33 @@
     std::vector<int> raw;
     for (auto [value, lo] : drawsFromLo)
         raw.push_back(value - lo);
+    raw.push_back(kDrawMarker);
     mgsRandTestQueue(raw.data(), raw.size());
+}
+
+struct Choice {
+    std::int32_t item;
+    std::int32_t money;
+    int draws; // the draws the choice took; -1 when it took the marker as well
+};
+
+// Chooses from a group with the roll and the amount queued. The amount counts from 50, so the money
+// range of a group that yields money has to have 50 as its lower end.
+Choice chooseWithDraws(int group, int roll, int amount)
+{
+    queueDraws({{roll, 1}, {amount, 50}});
+    // Starting at -1 shows that the amount is written even when the choice brings no money.
+    Choice choice{.item = -1, .money = -1, .draws = -1};
+    choice.item = groupChooseItem(group, &choice.money);
+    // The marker is last in the queue, so reading up to it also keeps a leftover from becoming the
+    // next roll.
+    for (int unused = 0; unused <= 2; ++unused) {
+        if (mgsRand() == kDrawMarker) {
+            choice.draws = 2 - unused;
+            break;
+        }
+    }
+    return choice;
 }
 
 // The random source is shared by the whole program, so the reset afterwards keeps a test's seed
@@ -120,10 +152,20 @@
     std::vector<ItemGroupFields> groups(150);
     groups[1] = {.firstPair = 10, .pairCount = 3, .moneyMin = 50, .moneyMax = 80};
     groups[2] = {.firstPair = 1022, .pairCount = 2000000000}; // the walk stops at pair 1023
+    groups[3] = {.firstPair = 20, .pairCount = 4};
     std::vector<ItemPairFields> pairs(1024);
+    // Pairs 0, 9 and 13 belong to no group. Their weights are there to change the result if a walk
+    // leaves its group or goes on at pair 0 after the end of the table.
+    pairs[0] = {10, 980.0f};
+    pairs[9] = {30, 500.0f};
     pairs[10] = {31, 300.9f}; // weights are truncated: 300
     pairs[11] = {276, 200.0f};
     pairs[12] = {33, 100.0f};
+    pairs[13] = {34, 400.0f};
+    pairs[20] = {51, 0.0f};
+    pairs[21] = {52, 1.9f};
+    pairs[22] = {53, 1.9f};
+    pairs[23] = {54, 1.0f};
     pairs[1022] = {41, 10.0f};
     pairs[1023] = {42, 10.0f};
     std::vector<std::uint8_t> file = itemGroupFile(groups, pairs);
@@ -135,24 +177,49 @@
         std::int32_t item;
     };
     // The weights add up along the group: rolls 1 to 300 give item 31, 301 to 500 item 276, 501 to
-    // 600 item 33, and anything above gives no item. In group 2 the sum is 20 at the end of the
-    // table, so 21 finds nothing despite the huge pair count.
+    // 600 item 33, and anything above gives no item. The roll ends at 1000, so a queued 1001 comes
+    // round to 1. In group 2 the sum is 20 at the end of the table, so 21 finds nothing despite the
+    // huge pair count. In group 3 each weight is truncated before it is added, which makes the sums
+    // 0, 1, 2 and 3: the pair without weight is passed over and roll 3 reaches the last pair.
     const Case cases[] = {
-        {1, 1, 31}, {1, 300, 31}, {1, 301, 276}, {1, 600, 33}, {1, 601, 0}, {1, 1000, 0},
-        {2, 20, 42}, {2, 21, 0},
+        {1, 1, 31}, {1, 300, 31}, {1, 301, 276}, {1, 500, 276}, {1, 501, 33}, {1, 600, 33},
+        {1, 601, 0}, {1, 1000, 0}, {1, 1001, 31},
+        {2, 10, 41}, {2, 11, 42}, {2, 20, 42}, {2, 21, 0},
+        {3, 1, 52}, {3, 2, 53}, {3, 3, 54}, {3, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << c.group << " roll " << c.roll);
-        // Every case queues two draws whether or not it needs the second, so the queue is emptied
-        // first to keep a leftover from becoming the next roll.
-        mgsRandTestReset();
-        mgsRandTestSeed(7);
-        queueDraws({{c.roll, 1}, {65, 50}});
-        // Starting at -1 shows that the amount is written even when the choice brings no money.
-        std::int32_t money = -1;
-        EXPECT_EQ(groupChooseItem(c.group, &money), c.item);
-        // Item 276 alone yields an amount, drawn from the group's range of 50 to 80.
-        EXPECT_EQ(money, c.item == 276 ? 65 : 0);
+        Choice choice = chooseWithDraws(c.group, c.roll, 65);
+        EXPECT_EQ(choice.item, c.item);
+        // Item 276 alone yields an amount, drawn from the group's range of 50 to 80. Every other
+        // result takes the roll and no second draw.
+        EXPECT_EQ(choice.money, c.item == 276 ? 65 : 0);
+        EXPECT_EQ(choice.draws, c.item == 276 ? 2 : 1);
+    }
+}
+
+TEST_F(ItemGroupTablesTest, MoneyAmountReachesBothEndsOfTheRange)
+{
+    std::vector<ItemGroupFields> groups(150);
+    groups[1] = {.firstPair = 0, .pairCount = 1, .moneyMin = 50, .moneyMax = 80};
+    groups[149] = {.firstPair = 0, .pairCount = 1, .moneyMin = 80, .moneyMax = 50};
+    std::vector<std::uint8_t> file = itemGroupFile(groups, {ItemPairFields{276, 1000.0f}});
+    ASSERT_TRUE(groupLoadItemGroups(file.data(), lengthOf(file)));
+
+    struct Case {
+        int group;
+        int amount;
+        std::int32_t money;
+    };
+    // Both groups mean the 31 amounts from 50 to 80, whichever bound is stored first. A queued 81
+    // is one past the end and comes round to 50.
+    for (Case c : {Case{1, 50, 50}, Case{1, 80, 80}, Case{1, 81, 50},
+                   Case{149, 50, 50}, Case{149, 80, 80}, Case{149, 81, 50}}) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " amount " << c.amount);
+        Choice choice = chooseWithDraws(c.group, 1000, c.amount);
+        EXPECT_EQ(choice.item, 276);
+        EXPECT_EQ(choice.money, c.money);
+        EXPECT_EQ(choice.draws, 2);
     }
 }
 
